RestoreRun is harder to follow than it should be. The function that refuses a copy mixes three concerns: where the copy lies, whether it is really the current database, and whether it is a finished, sound file. The test for the current version's folder and the comparison of an integrity result with "ok" are each written twice. Printing an error line and returning an exit code is repeated through both the restore and the refusal. Please simplify this, so that a rule can be changed in one place. Messages, their order, the order of the checks and the exit codes must stay as they are.

RestoreRun decides whether a database gets overwritten, so the order and meaning of its checks should be obvious on reading. At present refusal does everything inline. It looks at the path, follows links, compares workspaces, opens the copy and runs an integrity check, all in one body with one set of local variables. None of it is wrong, but I have to read the whole function to know what any one step depends on.

The first duplication is the ending. In restore, a failed lock probe, a failed backup and a failed restoreDatabase each call console.error and then return a code. In refusal, the refuse lambda, the case of the current database itself and the case of another workspace do the same with kUsageError. That is six copies of one two-step action. A small function that takes the console, the line and the exit code turns each of them into a single return statement.

RunOutput already has a fail member that looks close, and I considered using it. It also takes a report stage and a cause, and it records a failure in the report. The restore does none of that in these branches, so calling it would change what a run records. A file-local endRun that only prints and returns the code it is given keeps the behaviour exact.

The second duplication is the folder rule. QDir(folder).dirName() is compared with currentFolder once for equality and once for inequality, and target.dir().dirName() is compared with it a third time for the resolved link. All three ask whether a file lies directly in a folder named after the current version. I put that into liesInCurrentFolder, which takes a QFileInfo and uses absoluteDir().dirName(). For the copy this is the same directory as QDir(copyInfo.absolutePath()). For the canonical path, which is already absolute, it is the same directory as dir().

With that in place, the question whether the copy is the current database itself becomes a function of two paths. The two ways it can be true stay as they are. Either the canonical target has the name Workspace::kDatabaseName and lies in a current version's folder, or the copy lies in such a folder and platformSameFile says that it is the same file as databasePath. The comment about hard and symbolic links moves with the condition, because that is where a reader needs it.

The third duplication is the literal "ok". restore compares the integrity of the restored database with it to choose between kSuccess and kFailure, and refusal compares the integrity of the copy with it to decide on a refusal. These two must agree on what sound means, so isSound holds the comparison once.

The largest piece is the run of checks on the copy alone: an unfinished name, not a regular file, an unfinished write beside it, not readable, and not sound. None of them needs databasePath, the workspace or the console. They need only the copy's path and the policy, and each yields a reason. So they can form one function that returns the reason, and refusal passes that reason to refuse in a single place.

The return type of that function matters. tablesRefusal uses an empty QString for "no objection", and following it would be the obvious choice. But the present code refuses whenever readableDatabase returns false, whatever the reason string holds. With an empty string as the signal, a false result with an empty reason would count as a pass, and the restore would go on. The header promises a reason, so this probably never happens, but I do not want a check in front of an overwrite to rest on that. std::optional<QString> keeps the refusal separate from its text.

The order of the checks has to survive. Existence comes first, then the current database itself, then the missing database beside the copy, then the workspace, then the copy's own checks in their present sequence, then the tables. A file that fails two checks must still report the same one. Inside copyRefusal I keep the name check ahead of the isFile check, and the look for an unfinished write ahead of readableDatabase, so the database is not opened before that look.

Take a hard link placed beside the current database under another name. Today linksToACurrentDatabase is false, because the canonical file name is the link's own name. QDir(folder).dirName() equals currentFolder and platformSameFile is true, so isTheCurrentDatabaseItself is printed and the result is kUsageError, which is 2. Under the new code the first half of isCurrentDatabase is false for the same reason, the second half is true, and endRun prints the same line and returns 2.

Now take a readable copy in the right folder whose integrityCheck returns "row 3 missing from index a" instead of "ok". Today copyIntegrity differs from "ok", and refuse is called with Texts::integrityFails of that text, giving 2. Afterwards isSound is false, copyRefusal returns the same Texts::integrityFails value, and refuse wraps it in cannotBeRestored and returns 2. If the result is "ok", copyRefusal returns std::nullopt and the comparison of the tables follows as before.

Two smaller points follow. The workspace block computes QFileInfo(folder).absolutePath() twice, once to compare and once for the message. I keep that path in own and take its canonical form only for the comparison, so the message still shows the path without links resolved. After that, folder has no other use in refusal and can go. The isFile check now asks a fresh QFileInfo instead of copyInfo, which may cost one more look at the file system but answers the same question.

The case with no database beside the copy keeps its shape, because it prints two lines: the refusal and then a hint. Folding it into endRun would hide that second line. Only its folder condition changes. The probe's failure also keeps its distinction, with kAnotherRun when lockHeld is set and kFailure otherwise, now passed as the exit code argument. The migration sequence returns the result of restore directly, so these codes reach whoever runs the tool.

The helpers go into an unnamed namespace in this source file. They need no member state beyond what they are passed, and declaring them in the class would touch the header for no gain. Tests should pin down the message and the exit code for each refusal, plus the precedence where two apply. One such case is an unfinished-named copy that is also damaged, which must still be refused as never finished. The hard link, the symbolic link from another folder, a differing workspace, and both outcomes of a failed probe, 75 and -1, are the other cases worth holding fixed.

@@ -18,6 +18,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Says on the error stream why the restore ends; returns exitCode.
+int endRun(Console &console, const QString &line, int exitCode)
+{
+    console.error(line);
+    return exitCode;
+}
+
+// Whether a result of integrityCheck says that nothing is wrong.
+bool isSound(const QString &integrity)
+{
+    return integrity == QLatin1String("ok");
+}
+
+// Whether the file lies directly in a folder of the current version.
+bool liesInCurrentFolder(const QFileInfo &file)
+{
+    return file.absoluteDir().dirName() == Workspace::kCurrentVersion;
+}
+
+// Whether the copy is a current database under another name: a hard link
+// beside it, or a symbolic link (from anywhere) to a current database.
+bool isCurrentDatabase(const QString &copyPath, const QString &databasePath)
+{
+    const QFileInfo copyInfo(copyPath);
+    const QFileInfo target(copyInfo.canonicalFilePath());
+    return (target.fileName() == Workspace::kDatabaseName && liesInCurrentFolder(target))
+        || (liesInCurrentFolder(copyInfo) && platformSameFile(copyPath, databasePath));
+}
+
+// Why the file, looked at by itself, is no finished and sound copy of a
+// database; none when it is one.
+std::optional<QString> copyRefusal(const QString &copyPath, const DatabasePolicy &policy)
+{
+    if (isUnfinishedCopyName(copyPath))
+        return Texts::neverFinished();
+    if (!QFileInfo(copyPath).isFile())
+        return Texts::notAFile();
+    const QString unfinished = unfinishedWriteBeside(copyPath);
+    if (!unfinished.isEmpty())
+        return unfinished;
+    QString reason;
+    if (!readableDatabase(copyPath, reason))
+        return reason;
+    const QString integrity = integrityCheck(copyPath, policy);
+    if (!isSound(integrity))
+        return Texts::integrityFails(integrity);
+    return std::nullopt;
+}
+
+} // namespace
 
 RestoreRun::RestoreRun(RunOutput &output, WriteSafety &safety, std::optional<QString> workspace,
                        DatabasePolicy policy)
@@ -48,77 +101,50 @@
     QString reason;
     bool lockHeld = false;
     if (!WriteLockProbe(databasePath, m_policy).tryTake(m_policy.busyTimeoutMs(), reason, &lockHeld)) {
-        console.error(Texts::restoreLocked(databasePath, reason));
         // Another program's lock is "try again later", as for a migration.
-        return lockHeld ? kAnotherRun : kFailure;
+        return endRun(console, Texts::restoreLocked(databasePath, reason), lockHeld ? kAnotherRun : kFailure);
     }
     // The state being replaced is kept too, so that a restore can be undone.
     const QString replaced = WriteSafety::copyName(databasePath, WriteSafety::kRestoreInfix);
-    if (!backupDatabase(databasePath, replaced, reason, m_policy)) {
-        console.error(Texts::restoreBackupFailed(replaced, reason));
-        return kFailure;
-    }
-    if (!restoreDatabase(copyPath, databasePath, reason, m_policy)) {
-        console.error(Texts::restoreFailed(copyPath, databasePath, reason));
-        return kFailure;
-    }
+    if (!backupDatabase(databasePath, replaced, reason, m_policy))
+        return endRun(console, Texts::restoreBackupFailed(replaced, reason), kFailure);
+    if (!restoreDatabase(copyPath, databasePath, reason, m_policy))
+        return endRun(console, Texts::restoreFailed(copyPath, databasePath, reason), kFailure);
     const QString integrity = integrityCheck(databasePath, m_policy);
     console.print(Texts::restored(databasePath, copyPath));
     console.print(Texts::replacedStateKept(replaced));
     console.print(Texts::integrityLine(integrity));
-    return integrity == QLatin1String("ok") ? kSuccess : kFailure;
+    return isSound(integrity) ? kSuccess : kFailure;
 }
 
 std::optional<int> RestoreRun::refusal(const QString &copyPath, const QString &databasePath)
 {
     Console &console = m_output.console();
     const QFileInfo copyInfo(copyPath);
-    const QString folder = copyInfo.absolutePath();
     const QString &currentFolder = Workspace::kCurrentVersion;
     const auto refuse = [&](const QString &reason) {
-        console.error(Texts::cannotBeRestored(copyPath, reason));
-        return kUsageError;
+        return endRun(console, Texts::cannotBeRestored(copyPath, reason), kUsageError);
     };
 
     if (!copyInfo.exists())
         return refuse(Texts::noSuchFile());
-    // The same file under another name: a hard link beside it, or a
-    // symbolic link (from anywhere) to a current database.
-    const QFileInfo target(copyInfo.canonicalFilePath());
-    const bool linksToACurrentDatabase =
-        target.fileName() == Workspace::kDatabaseName && target.dir().dirName() == currentFolder;
-    if (linksToACurrentDatabase
-        || (QDir(folder).dirName() == currentFolder && platformSameFile(copyPath, databasePath))) {
-        console.error(Texts::isTheCurrentDatabaseItself(copyPath));
-        return kUsageError;
-    }
-    if (QDir(folder).dirName() != currentFolder || !QFileInfo(databasePath).isFile()) {
+    if (isCurrentDatabase(copyPath, databasePath))
+        return endRun(console, Texts::isTheCurrentDatabaseItself(copyPath), kUsageError);
+    if (!liesInCurrentFolder(copyInfo) || !QFileInfo(databasePath).isFile()) {
         const int refused = refuse(Texts::noDatabaseBeside(currentFolder, databasePath));
         console.error(Texts::restoreBesideHint(currentFolder));
         return refused;
     }
     if (m_workspace) {
         const QString named = QFileInfo(*m_workspace).canonicalFilePath();
-        const QString own = QFileInfo(QFileInfo(folder).absolutePath()).canonicalFilePath();
-        if (named.isEmpty() || named != own) {
-            console.error(Texts::otherWorkspace(copyPath, QFileInfo(folder).absolutePath(),
-                                                QFileInfo(*m_workspace).absoluteFilePath()));
-            return kUsageError;
-        }
+        const QString own = QFileInfo(copyInfo.absolutePath()).absolutePath();
+        if (named.isEmpty() || named != QFileInfo(own).canonicalFilePath())
+            return endRun(console,
+                          Texts::otherWorkspace(copyPath, own, QFileInfo(*m_workspace).absoluteFilePath()),
+                          kUsageError);
     }
-    if (isUnfinishedCopyName(copyPath))
-        return refuse(Texts::neverFinished());
-    if (!copyInfo.isFile())
-        return refuse(Texts::notAFile());
-    const QString unfinished = unfinishedWriteBeside(copyPath);
-    if (!unfinished.isEmpty())
-        return refuse(unfinished);
-    QString reason;
-    if (!readableDatabase(copyPath, reason))
-        return refuse(reason);
-    const QString copyIntegrity = integrityCheck(copyPath, m_policy);
-    if (copyIntegrity != QLatin1String("ok"))
-        return refuse(Texts::integrityFails(copyIntegrity));
+    if (const std::optional<QString> reason = copyRefusal(copyPath, m_policy))
+        return refuse(*reason);
     const QString tables = tablesRefusal(copyPath, databasePath);
     if (!tables.isEmpty())
         return refuse(tables);
